The decode fuzzer saves a text only under the encoding it was read with. Users can also pick a different encoding when they save, and no fuzz input exercises that: a table error that shows only for text from another encoding goes unnoticed. An encoder that falls back to UTF-8 for no reason also passes. Have the fuzzer save what it reads under a second, independently chosen encoding from its list, and check the reported name and the bytes. Plain printable ASCII must keep the requested encoding. Existing checks must stay at least as strict.

`check_written_back` takes a `Decoded` and calls `encode_text(decoded.text, decoded.encoding)`, so the encoder's input is always something its own decoder has just produced. The contract of `encode_text` is wider: the label may be the one the document was read with or one the user chose, and a text with a character the encoding lacks comes back whole as UTF-8. The first situation is covered well. The second is not covered, although saving a document under a different encoding is where unexpected characters reach an encoder.

A small input shows the gap. Take the bytes 30 E2 82 AC. The first byte is 48, and 48 modulo 16 is 0, so the remaining bytes are read as "utf-8" and give the euro sign. Today that text is saved as UTF-8, the bytes are compared with the text, and the function returns. The windows-1252 encoder never sees this euro sign. With the new code, 48 divided by 16 is 3, which selects "windows-1252". The character should be written as the single byte 80 and must read back as the euro sign.

With 30 D0 96 the text is a Cyrillic letter that windows-1252 does not have. The expected result is then the encoding name "UTF-8" and the unchanged bytes D0 96. Both outcomes are legitimate, so the check has to accept either the requested encoding or UTF-8, and hold each of them to its own rule.

I take the second choice from the quotient of the first byte rather than from a second byte. The remainder still selects the decoder and `bytes.substr(1)` is still its input, so any saved fuzz input keeps its present meaning. The list has 16 entries and a byte has 256 values, so every pair of a reading label and a saving label can be reached. The extra modulo only keeps the index in range if the list becomes shorter.

I could write a separate function for the second kind of save, but it would repeat most of the first: the UTF-8 rule, the read-back and the second encoding. Instead `check_written_back` takes the text, the label and a `Source` that says whether the text was read with that same encoding. The labels in the list are lower case while the results carry canonical names, so the function compares against `canonical_name(label)`. That alone would weaken the present check, because a decoder that reported an alias would then pass. For `Source::SameEncoding` I therefore also require the reported name to be canonical already.

The UTF-8 branch needs more care than it has now. It looks only at `written.encoding`, so a text saved under windows-1252 but reported as "UTF-16LE" would pass as long as the bytes were the UTF-8 text. I decide by the requested name instead. UTF-8, both UTF-16 forms and replacement must keep their own name and give the UTF-8 bytes, and any other encoding may change its name only to "UTF-8". One hole remains after that: an encoder that always gives up would satisfy every check. Text made only of printable ASCII closes most of it, since the standard's encoders write those characters as the same bytes. Such text must keep the requested name. I leave control characters out because ISO-2022-JP refuses a few of them.

Text equality after reading back cannot be demanded everywhere. For C0 C2 A5 the text is a yen sign saved as Shift_JIS: it becomes the byte 5C, which reads back as a backslash and is written as 5C again. `maps_characters` already allows for this. As I know the Encoding Standard, gb18030 has a similar group of private-use characters whose bytes now read as other characters. The text can hold them once it comes from UTF-8, so for `Source::AnyEncoding` gb18030 is held to stable bytes only. For text read as gb18030 itself, exact equality stays required.

The early return for exact encodings goes away, so the second encoding now runs for them too. It asks nothing new of a correct encoder, because equal text under the same label should give equal bytes, and it makes one path serve both groups. An input of one byte leaves an empty text, which counts as printable ASCII here and must therefore keep the requested name. That follows from the contract, since an empty text has no character that cannot be represented.

The inputs worth keeping as seeds are the three above and one with only ASCII letters after the first byte. Together they pin down the exact round trip, the fallback, the mapped character and the rule for plain ASCII. I have not run the fuzzer with these checks. The gb18030 behaviour of the actual encoder still has to be confirmed, though stable bytes should hold whichever edition of the table it uses.

@@ -1,6 +1,8 @@
 // Text decoding against arbitrary bytes: whatever a file holds, reading it yields valid UTF-8,
 // valid UTF-8 input comes back unchanged, and the text can always be written back under the
-// encoding it was read with: saved and read again, it is the same text.
+// encoding it was read with: saved and read again, it is the same text. Saved under an encoding
+// the user picks instead, it is written in bytes that read back, or as a whole in UTF-8.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -11,11 +13,15 @@
 
 namespace {
 
+using tessel::encoding::canonical_name;
 using tessel::encoding::decode_as;
-using tessel::encoding::Decoded;
 using tessel::encoding::encode_text;
 
-// One decoder per family, chosen by the first byte, so every decoder sees arbitrary input too.
+// Whether a text was read with the encoding it is saved under, or possibly with another.
+enum class Source { SameEncoding, AnyEncoding };
+
+// One encoding per family. The first byte picks one to read with and one to save under, so every
+// decoder sees arbitrary input and every encoder sees text that its own decoder did not make.
 constexpr std::array<std::string_view, 16> LABELS { "utf-8", "utf-16le", "utf-16be", "windows-1252",
     "windows-874", "koi8-u", "iso-8859-16", "x-user-defined", "gb18030", "big5", "euc-jp",
     "iso-2022-jp", "shift_jis", "euc-kr", "replacement", "ibm866" };
@@ -23,35 +29,46 @@
 // The standard's encoders of these write some characters as another's bytes (¥ as a backslash,
 // half-width katakana as full-width, the minus sign as a full-width hyphen-minus), so a text
 // holding them reads back changed. Their bytes must still be stable: saving what was read
-// writes the same bytes again.
-bool maps_characters(std::string_view encoding)
+// writes the same bytes again. gb18030 has such characters too, for private use, but a text
+// read as gb18030 is not expected to hold them.
+bool maps_characters(std::string_view encoding, Source source)
 {
-    return encoding == "Shift_JIS" || encoding == "EUC-JP" || encoding == "ISO-2022-JP";
+    return encoding == "Shift_JIS" || encoding == "EUC-JP" || encoding == "ISO-2022-JP"
+        || (encoding == "gb18030" && source == Source::AnyEncoding);
 }
 
-void check_written_back(Decoded const& decoded)
+// Printable ASCII only: every encoder of the standard writes it as the same bytes.
+bool is_plain_ascii(std::string_view text)
 {
-    auto const encoded = encode_text(decoded.text, decoded.encoding);
-    if (!encoded)
+    return std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+void check_written_back(std::string_view text, std::string_view label, Source source)
+{
+    auto const name = canonical_name(label);
+    auto const encoded = encode_text(text, label);
+    if (!name || !encoded)
         __builtin_trap();  // a name this module reported must be a label it accepts
+    if (source == Source::SameEncoding && *name != label)
+        __builtin_trap();  // and must be the canonical one
     auto const& written = *encoded;
+    if (is_plain_ascii(text) && (written.encoding != *name || written.bytes != text))
+        __builtin_trap();  // there is no character to fall back to UTF-8 for
     // UTF-8 is written for these by rule, and for any text the encoding cannot represent.
-    if (written.encoding == "UTF-8" || written.encoding == "UTF-16LE" || written.encoding == "UTF-16BE"
-        || written.encoding == "replacement") {
-        if (written.bytes != decoded.text)
+    bool const by_rule = *name == "UTF-8" || *name == "UTF-16LE" || *name == "UTF-16BE"
+        || *name == "replacement";
+    if (by_rule || written.encoding == "UTF-8") {
+        if (written.bytes != text || (by_rule && written.encoding != *name))
             __builtin_trap();
         return;
     }
-    if (written.encoding != decoded.encoding)
+    if (written.encoding != *name)
         __builtin_trap();
     auto const read_back = decode_as(written.bytes, written.encoding);
     if (!read_back || read_back->lossy || read_back->encoding != written.encoding)
         __builtin_trap();
-    if (!maps_characters(written.encoding)) {
-        if (read_back->text != decoded.text)
-            __builtin_trap();
-        return;
-    }
+    if (!maps_characters(written.encoding, source) && read_back->text != text)
+        __builtin_trap();
     auto const again = encode_text(read_back->text, written.encoding);
     if (!again || again->encoding != written.encoding || again->bytes != written.bytes)
         __builtin_trap();
@@ -68,13 +85,15 @@
         __builtin_trap();
     if (tessel::utf8::is_valid(bytes) && (decoded.text != bytes || decoded.encoding != "UTF-8" || decoded.lossy))
         __builtin_trap();
-    check_written_back(decoded);
+    check_written_back(decoded.text, decoded.encoding, Source::SameEncoding);
 
     if (size > 0) {
         auto const chosen = decode_as(bytes.substr(1), LABELS[data[0] % LABELS.size()]);
         if (!chosen || !tessel::utf8::is_valid(chosen->text))
             __builtin_trap();
-        check_written_back(*chosen);
+        check_written_back(chosen->text, chosen->encoding, Source::SameEncoding);
+        auto const save_label = LABELS[data[0] / LABELS.size() % LABELS.size()];
+        check_written_back(chosen->text, save_label, Source::AnyEncoding);
     }
     return 0;
 }
